The key recorder tests never let a probe fail. The report of partly probed records is checked only for being empty, so nothing would notice if it lost a path or if the walk stopped at the first failure. The test with the recorder off looks at the noted keys alone, not at the classes or the partly probed records.

Please cover records that throw when read from nothing, a file holding an empty list whose records have required plain and dynamic keys, and the recorder's path after a failed decoding. The off test should check all three reports.

The recorder keeps three reports: the keys with their kinds, the classes created, and the paths whose probe threw part way. The last is there for the reader of a census, who has to know where the list of keys is incomplete. The tests have one statement about it, `EXPECT_TRUE(KeyRecorder::partlyProbed().empty())`, at the end of the test just before the one for files of classes. A recorder that never reported anything would pass that check.

The cause is in the fixture records. `Window` binds its two keys and does nothing else, and `Plant` binds one list. None of the records around these places checks the values it has read, so reading them from an empty object cannot fail once missing required keys are passed over. To get a non-empty report, I need a record that is fine with real data and throws on nothing.

`Span` is that record. It binds `from` and `to` as required keys, throws a `std::runtime_error` when `to <= from`, and only then binds `step`. Read from nothing, both numbers keep their initial 0, the comparison 0 <= 0 holds, and the record throws before it asks for `step`. A range that validates itself like this is an ordinary thing to find in a `setBind`, so the fixture is not contrived.

I wrap it in `Route`, which holds a `Span` behind a shared pointer as `first`, a vector of them as `rest`, and a plain `priority` bound last. The order matters. `priority` comes after two failing probes, so its presence among the keys shows that the walk goes on. Two members of the same type also matter, because a type that is being probed is not entered a second time. If a throw left `Span` marked as busy, `rest` would lose its keys.

Take the input `{"first": {"from": 1, "to": 4}}` in route.json. The real record passes its check, so `from`, `to` and `step` are all noted under `route.json.first`. The list is absent, so its element is seen by the probe alone, and `route.json.rest[]` gets `from` and `to` but no `step`. With `first`, `rest` and `priority` themselves, that makes eight keys, and I compare the whole map so that a surplus key fails too.

The same input should give two partly probed paths, `route.json.first` and `route.json.rest[]`. The first may look surprising, since a complete record was read there, but the probe follows the reading whether or not the file held the record. I want that pinned down, because a reader of the report should not take an entry to mean that the file lacked the record.

For the text of each entry I look for "span has no length" inside it instead of comparing the whole string. The exception passes through the decoding code on its way to the report, and whether it is wrapped there with something around the message still has to be checked. What the census needs is the reason the record gave, and a search for it holds in both cases.

The second gap concerns required keys. A probe has to pass over a required key that is missing, and dynamic members do this on their own route through the binder, separate from plain ones. `Crew` therefore requires a plain `size`, a dynamic `lead` and a dynamic list `members`. I pass the null default for the two dynamic members through a `const Json::Value*` variable, because a bare `nullptr` for the shared pointer would fit both the JSON default and the ready-object default, and the variable shows that the JSON one is meant.

I read `Crew` from a file whose whole content is `[]`. That covers a second thing at once: a file that is a bare list of records has no enclosing record whose binding would start the probe, so `JsonBind` has to start it itself. The expected paths are `crews.json[].size` as a value, and `crews.json[].lead` and `crews.json[].members` as dynamic. I check these three entries one by one instead of the whole map, since whether the root list gets an entry of its own is not what this test is about.

Passing over a missing key must remain a privilege of the probe. So the same test reads a second file holding `[{}]` while the recorder is still on. This element is really there and lacks its required keys, so the decoding has to fail with "input/bad.json.[0].size not found". Without this check, a recorder that forgave every missing key would look correct, and it would hide faulty input during a census.

The test for the switched-off recorder needs better input as well as more checks. Today it decodes a machine with a window and one shift and then asserts that `keys()` is empty. That input creates no class, so a check of `classes()` on it would prove little. I add a `deepHelper` entry under `helpers`, and I decode an empty `Route`, whose `Span` members would fail a probe if one ran. After both, all three reports must be empty.

With the recorder on, the empty `Route` would report two partly probed paths, and the helper would enter the class `deephelper`. With it off, both decodings succeed and leave nothing behind. The existing check on `keys()` stays as it is, now after the richer input, and the error cases that follow it do not change.

The last point is the path after a failure. The error cases already run with the recorder on, but they compare only the error texts. A path left half way down would go unnoticed, and a file decoded next would probably hide it too, because a file starts a root of its own. So I fail a decoding at `machines.[0].byDay.mon.from`, clear the notes, and decode a plain `Window` with no root. Its keys must be exactly `from` and `to`, while a leftover path would put a prefix on them.

The new tests use the `Recording` guard, so the recorder is stopped and emptied even when an assertion ends a test early. The fixtures need `<stdexcept>` for the exception, and I include `<memory>` for the `std::unique_ptr` that holds each decoded file. I considered giving `Machine` a `Span` member instead of adding `Route`, but that would change the expected keys of the existing tests and mix the failing probe into tests that are about something else.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
   void setBind(Binder* binder, bool) {
     binder->bind("from", from, nullptr);  // required
     binder->bind("to", to, &to);
+  }
+};
+
+// Checks its own values half way: read from nothing, it throws before it
+// asks for its last key.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int step = 1;
+  void setBind(Binder* binder, bool) {
+    binder->bind("from", from, nullptr);
+    binder->bind("to", to, nullptr);
+    if (to <= from) throw std::runtime_error("span has no length");
+    binder->bind("step", step, &step);
   }
 };
 
@@ -68,6 +84,30 @@
 struct Plant {
   std::vector<Machine> machines;
   void setBind(Binder* binder, bool) { binder->bind("machines", machines, nullptr); }
+};
+
+struct Route {
+  boost::shared_ptr<Span> first;
+  std::vector<Span> rest;
+  int priority = 0;
+  void setBind(Binder* binder, bool) {
+    binder->bind("first", first);
+    binder->bind("rest", rest, &rest);
+    binder->bind("priority", priority, &priority);
+  }
+};
+
+// Requires all its keys, plain and dynamic.
+struct Crew {
+  int size = 0;
+  boost::shared_ptr<Helper> lead;
+  std::vector<boost::shared_ptr<Helper>> members;
+  void setBind(Binder* binder, bool) {
+    const Json::Value* const required = nullptr;
+    binder->bind("size", size, nullptr);
+    binder->bindDynamicTypeImp("lead", lead, required);
+    binder->bindDynamicTypeImp("members", members, required);
+  }
 };
 
 ClassRegister& helpers() {
@@ -140,6 +180,59 @@
   EXPECT_TRUE(KeyRecorder::partlyProbed().empty());
 }
 
+// A record that throws on nothing is reported under its path, with what it
+// threw; the keys it had asked for stay, and the walk goes on after it.
+TEST_F(KeyRecorderFile, ARecordThatThrowsOnNothingIsReportedAndTheWalkGoesOn) {
+  writeFile("input/route.json", R"({"first": {"from": 1, "to": 4}})");
+  const Recording recording;
+  JsonBind bind;
+  const std::unique_ptr<Route> route(bind.decodeFile<Route>("input/route.json"));
+  ASSERT_TRUE(route->first != nullptr);
+  EXPECT_EQ(route->first->to, 4);
+
+  const std::map<std::string, Kind> expected = {
+      {"route.json.first", Kind::record},
+      {"route.json.first.from", Kind::value},
+      {"route.json.first.to", Kind::value},
+      {"route.json.first.step", Kind::value},
+      {"route.json.rest", Kind::list},
+      {"route.json.rest[].from", Kind::value},
+      {"route.json.rest[].to", Kind::value},
+      {"route.json.priority", Kind::value},
+  };
+  EXPECT_EQ(KeyRecorder::keys(), expected);
+  const std::map<std::string, std::string> partly = KeyRecorder::partlyProbed();
+  EXPECT_EQ(partly.size(), 2u);
+  for (const char* path : {"route.json.first", "route.json.rest[]"}) {
+    ASSERT_EQ(partly.count(path), 1u) << path;
+    EXPECT_NE(partly.at(path).find("span has no length"), std::string::npos) << partly.at(path);
+  }
+}
+
+// A file that is an empty list still has its records probed, and required
+// keys, plain or dynamic, are passed over there; a record the file does hold
+// must have them, recorder or not.
+TEST_F(KeyRecorderFile, AnEmptyListFileNotesTheRequiredKeysOfItsRecords) {
+  writeFile("input/crews.json", "[]");
+  writeFile("input/bad.json", "[{}]");
+  const Recording recording;
+  JsonBind bind;
+  const std::unique_ptr<std::vector<Crew>> crews(bind.decodeFile<std::vector<Crew>>("input/crews.json"));
+  EXPECT_TRUE(crews->empty());
+  const std::map<std::string, Kind> keys = KeyRecorder::keys();
+  const std::map<std::string, Kind> expected = {{"crews.json[].size", Kind::value},
+                                                {"crews.json[].lead", Kind::dynamic},
+                                                {"crews.json[].members", Kind::dynamic}};
+  for (const auto& key : expected) {
+    ASSERT_EQ(keys.count(key.first), 1u) << key.first;
+    EXPECT_EQ(keys.at(key.first), key.second) << key.first;
+  }
+  EXPECT_TRUE(KeyRecorder::partlyProbed().empty());
+
+  EXPECT_EQ(parseErrorOf([&] { bind.decodeFile<std::vector<Crew>>("input/bad.json"); }),
+            "input/bad.json.[0].size not found");
+}
+
 // A file that is a list of classes (a rule or counter file) is noted as one
 // dynamic key at its root, so that a census walks its elements under each
 // class's own root; its errors still start with the path.
@@ -167,9 +260,14 @@
 TEST(KeyRecorder, OffNotesNothingAndOnLeavesErrorsAsTheyAre) {
   KeyRecorder::clear();
   Plant plant;
-  decodeInto(parseJson(R"({"machines": [{"id": "M1", "window": {"from": 1}, "shifts": [{"from": 2}]}]})"), plant, true,
-             &helpers());
+  decodeInto(parseJson(R"({"machines": [{"id": "M1", "window": {"from": 1}, "shifts": [{"from": 2}],
+                                         "helpers": [{"deepHelper": {"depth": 2}}]}]})"),
+             plant, true, &helpers());
+  Route route;
+  decodeInto(parseJson("{}"), route, true);
   EXPECT_TRUE(KeyRecorder::keys().empty());
+  EXPECT_TRUE(KeyRecorder::classes().empty());
+  EXPECT_TRUE(KeyRecorder::partlyProbed().empty());
 
   const std::vector<std::pair<const char*, std::string>> cases = {
       {R"({"machines": [{"id": "M1", "window": {"to": 3}}]})", "machines.[0].window.from not found"},
@@ -188,3 +286,18 @@
   }
   KeyRecorder::clear();
 }
+
+// A decoding that fails far down leaves the path where it began, so that
+// what is decoded next is noted under its own keys.
+TEST(KeyRecorder, AFailedDecodingLeavesThePathWhereItBegan) {
+  const Recording recording;
+  const Json::Value broken = parseJson(R"({"machines": [{"id": "M1", "byDay": {"mon": {"from": "x"}}}]})");
+  Plant plant;
+  EXPECT_EQ(parseErrorOf([&] { decodeInto(broken, plant, true, &helpers()); }),
+            "machines.[0].byDay.mon.from cant not parse [x] as int");
+  KeyRecorder::clear();
+  Window window;
+  decodeInto(parseJson(R"({"from": 1})"), window);
+  const std::map<std::string, Kind> expected = {{"from", Kind::value}, {"to", Kind::value}};
+  EXPECT_EQ(KeyRecorder::keys(), expected);
+}
